When one of these widget tests fails, the report often does not say enough to find the cause. The main button cases identify themselves by a bare style number, wrong rectangles come out one coordinate at a time, and repaint requests appear without their names. The progress table also stops at the first case where something is drawn unexpectedly or missing, which hides the cases after it. Failures in the hover, main button face, progress, gear and repaint checks should state what was got and what was expected in readable terms. No check may become weaker.

The checks themselves are sound, so I am leaving what they demand alone. The weakness is in what they say when they fail. Several of them reduce a structured value to one number or one boolean before gtest sees it, and the rest of the value is lost from the report. Someone reading a log from a build machine then has to rerun the test with extra printing to learn what the widget code returned.

The main button loop shows this most plainly. Its trace is `static_cast<int>(c.style)`, so a failing case is labelled with an integer that has to be looked up in the enum. Worse, `action_button_look` also receives `c.hover` and `c.held`, and neither is in the trace. Two rows with the same style but a different hover or held value therefore carry an identical label. A trace such as "normal, hover 0.5, held" identifies the inputs directly.

The face check in the same loop compares four coordinates in four separate expectations. Suppose a held button came back inset horizontally but not vertically, as 777, 588 to 1055, 654. The present lines give two failures, 588 against 589 and 654 against 653, and the reader has to piece the rectangle together. With a whole-rectangle comparison there is one failure that shows (777.000000, 588.000000) to (1055.000000, 654.000000) next to the expected rectangle, and it ends with "off: top, bottom".

The progress loop has a real error-handling problem as well as a wording one. It uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion returns from the test body. The first row where a fill is missing or unexpected therefore ends the whole table. If a change broke both the determinate and the indeterminate rows in this way, only the first would be reported, and the second would surface after the first was fixed.

The text of that assertion is also thin, because it only compares true with false. Take a row that expects the span 10 to 210 and suppose `progress_fill` returned no rectangle. Today the message says that one `has_value()` is false and the other true, and the test stops. Under the new lines it reads "got nothing, expected (10.000000, 10.000000) to (210.000000, 18.000000)", and the loop goes on to the next row. In the opposite case, the rectangle that should not have been drawn is printed.

I want one comparison to serve both the button face and the progress bar, so `rect_matches` takes two optional rectangles and returns a `testing::AssertionResult`. Two empty optionals match, one empty and one filled do not, and two filled ones are compared edge by edge. Returning an `AssertionResult` instead of calling expectations inside a helper keeps the reported line at the call in the test, where the surrounding trace applies. A void helper would report its own line and need yet another trace to say who called it.

Tolerance needs care, because a single value for all four edges would loosen something. The progress loop allows 1e-3 on the left and right edges but demands exactly 10 and 18 for top and bottom. The helper therefore has an `x_tolerance` that applies to left and right only, and it always compares top and bottom with a tolerance of zero. The button face uses the default of zero throughout, which is the same demand as the present `EXPECT_EQ` lines for ordinary coordinates. The edges are compared as doubles, as `EXPECT_NEAR` does, so the 1e-3 limit keeps its meaning.

NaN is the other edge case in that helper. If an edge were NaN, a test written as "difference greater than tolerance" would be false, and the bad rectangle would pass. I write the condition as the negation of "difference at most tolerance", which treats NaN as off. That matches the present expectations, which also fail on NaN, and a short comment keeps the condition from being simplified later.

The hover test advances the fade four times and checks only the result. If the result is not 0.8, the message cannot tell a wrong step size from one bad frame, and the check for 1.0 that follows is affected by the same error. I keep a string of the value after each frame and attach it to both expectations. A step of 0.1 instead of 0.2, for instance, would show a trail of about 0.1, 0.2, 0.3 and 0.4 beside the failure. I considered asserting each intermediate value, but that would be a new demand on the shape of the fade, and the purpose here is only to explain failures.

The gear loop appends the bare index `i`. The reader then has to work out from `i % 4 < 2` whether the point belongs to the outer or the inner radius, and the coordinates are not shown at all. Naming the kind of point and printing its position answers both questions. The two direction checks on points 0 and 8 each look at a single coordinate, so I attach the full point there too. A point rotated to the wrong axis is then obvious from its text.

The repaint checks compare a scoped enum and durations. gtest does not know the enumerator names, so a mismatch between two `Repaint` values cannot say "now" or "idle". I compare the delays by `count()`, which yields plain numbers, and name the repaint level in the message. Both sides are `std::chrono::milliseconds`, so comparing counts is the same check as comparing the durations.

For the pending request, a small function takes it once, compares it and returns a result with both names. Taking it exactly once matters, because reading clears the request: the first check expects `now` and the second expects `idle` precisely because of that. A message that called `take_repaint_request` again to describe the failure would print the wrong value and disturb the next check. Comparing the enum values and using the names only for text also means that the names cannot influence whether the check passes.

An alternative for the enums is a `PrintTo` overload, like the one declared for `Color`. It would have to sit outside the unnamed namespace for gtest to find it. Another test source could then define the same function, or print the same enum without seeing the overload, and both are problems across translation units. Local name functions used in messages avoid that and stay private to these tests. Each has a fallback return after its switch, so an unexpected value still produces text.

No further test is needed for the helpers, since the existing cases run both comparison functions on the passing path and the other helpers only produce text. What should be confirmed by hand is the failing path: temporarily altering an expected span, a held inset and an expected repaint value should give messages that read well, and the progress table should carry on past the altered row. The inputs, expected values and tolerances of the checks stay as they are, so the tests should pass exactly when they pass today.

@@ -14,13 +14,71 @@
 
 namespace {
 
+// Names and texts for failure messages.
+const char* style_name(MainButtonStyle style) {
+  switch (style) {
+    case MainButtonStyle::normal: return "normal";
+    case MainButtonStyle::playing: return "playing";
+    case MainButtonStyle::disabled: return "disabled";
+  }
+  return "unknown style";
+}
+
+const char* repaint_name(Repaint repaint) {
+  switch (repaint) {
+    case Repaint::idle: return "idle";
+    case Repaint::animating: return "animating";
+    case Repaint::now: return "now";
+  }
+  return "unknown repaint";
+}
+
+std::string point_text(ImVec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string rect_text(const std::optional<ImRect>& rect) {
+  if (!rect) return "nothing";
+  return point_text(rect->Min) + " to " + point_text(rect->Max);
+}
+
+// Whether `actual` is `expected`: top and bottom exactly, left and right within
+// `x_tolerance`. A failure shows both whole and names the edges that are off.
+testing::AssertionResult rect_matches(const std::optional<ImRect>& actual, const std::optional<ImRect>& expected,
+                                      double x_tolerance = 0) {
+  if (!actual && !expected) return testing::AssertionSuccess();
+  std::string off;
+  if (actual && expected) {
+    const auto check = [&off](const char* edge, double got, double wanted, double tolerance) {
+      // Negated, so that an edge that is NaN counts as off.
+      if (!(std::abs(got - wanted) <= tolerance)) off += std::string(off.empty() ? "; off: " : ", ") + edge;
+    };
+    check("left", actual->Min.x, expected->Min.x, x_tolerance);
+    check("top", actual->Min.y, expected->Min.y, 0);
+    check("right", actual->Max.x, expected->Max.x, x_tolerance);
+    check("bottom", actual->Max.y, expected->Max.y, 0);
+    if (off.empty()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << rect_text(actual) << ", expected " << rect_text(expected) << off;
+}
+
+// Takes the pending repaint request, once, and compares it with `expected`.
+testing::AssertionResult takes_request(Repaint expected) {
+  const Repaint taken = take_repaint_request();
+  if (taken == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << repaint_name(taken) << ", expected " << repaint_name(expected);
+}
+
 TEST(Widgets, HoverFadeTakesATwelfthOfASecond) {
   // At 60 frames a second the fade needs five frames up and five down.
   float t = 0;
-  for (int i = 0; i < 4; ++i) t = step_hover(t, true, 1.0f / 60);
-  EXPECT_NEAR(t, 0.8f, 1e-5);
-  t = step_hover(t, true, 1.0f / 60);
-  EXPECT_FLOAT_EQ(t, 1.0f);
+  std::string frames;  // the fade after each frame so far
+  const auto next_frame = [&] {
+    t = step_hover(t, true, 1.0f / 60);
+    frames += " " + std::to_string(t);
+  };
+  for (int i = 0; i < 4; ++i) next_frame();
+  EXPECT_NEAR(t, 0.8f, 1e-5) << "frame by frame:" << frames;
+  next_frame();
+  EXPECT_FLOAT_EQ(t, 1.0f) << "frame by frame:" << frames;
   EXPECT_FLOAT_EQ(step_hover(t, true, 1.0f / 60), 1.0f);
   EXPECT_NEAR(step_hover(1.0f, false, 1.0f / 60), 0.8f, 1e-5);
   EXPECT_FLOAT_EQ(step_hover(0.1f, false, 1.0f / 60), 0.0f);
@@ -47,7 +105,7 @@
   };
   for (const Case& c : cases) {
     ActionButtonLook look = action_button_look(rect, c.style, c.hover, c.held);
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(testing::Message() << style_name(c.style) << ", hover " << c.hover << (c.held ? ", held" : ""));
     EXPECT_EQ(look.fill, c.fill);
     EXPECT_EQ(look.outline, c.outline);
     EXPECT_EQ(look.text, c.text);
@@ -55,10 +113,7 @@
     EXPECT_EQ(look.bevel, c.glow_and_bevel);
     // Held, the whole face moves one pixel inwards on every side.
     const float inset = c.held ? 1.0f : 0.0f;
-    EXPECT_EQ(look.face.Min.x, 776 + inset);
-    EXPECT_EQ(look.face.Min.y, 588 + inset);
-    EXPECT_EQ(look.face.Max.x, 1056 - inset);
-    EXPECT_EQ(look.face.Max.y, 654 - inset);
+    EXPECT_TRUE(rect_matches(look.face, ImRect({776 + inset, 588 + inset}, {1056 - inset, 654 - inset})));
   }
 }
 
@@ -103,13 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.fraction ? std::to_string(*c.fraction) : "sweep") << " at " << c.time);
-    std::optional<ImRect> fill = progress_fill(inner, {c.fraction}, c.time);
-    ASSERT_EQ(fill.has_value(), c.span.has_value());
-    if (!fill) continue;
-    EXPECT_NEAR(fill->Min.x, c.span->first, 1e-3);
-    EXPECT_NEAR(fill->Max.x, c.span->second, 1e-3);
-    EXPECT_EQ(fill->Min.y, 10);
-    EXPECT_EQ(fill->Max.y, 18);
+    const std::optional<ImRect> fill = progress_fill(inner, {c.fraction}, c.time);
+    std::optional<ImRect> expected;
+    if (c.span) expected = ImRect({c.span->first, 10}, {c.span->second, 18});
+    EXPECT_TRUE(rect_matches(fill, expected, 1e-3));
   }
 }
 
@@ -119,11 +171,13 @@
   for (int i = 0; i < 32; ++i) {
     const ImVec2 p = points[static_cast<std::size_t>(i)];
     const float distance = std::hypot(p.x - 50, p.y - 50);
-    EXPECT_NEAR(distance, (i % 4 < 2 ? 1.25f : 0.95f) * r, 1e-3) << i;
+    const bool outer = i % 4 < 2;
+    EXPECT_NEAR(distance, (outer ? 1.25f : 0.95f) * r, 1e-3)
+        << (outer ? "outer" : "inner") << " point " << i << " at " << point_text(p);
   }
   // Point 0 on the positive x axis, point 8 straight down (y grows downwards).
-  EXPECT_NEAR(points[0].x, 50 + 1.25f * r, 1e-3);
-  EXPECT_NEAR(points[8].y, 50 + 1.25f * r, 1e-3);
+  EXPECT_NEAR(points[0].x, 50 + 1.25f * r, 1e-3) << "point 0 at " << point_text(points[0]);
+  EXPECT_NEAR(points[8].y, 50 + 1.25f * r, 1e-3) << "point 8 at " << point_text(points[8]);
 }
 
 TEST(Widgets, UpperCase) {
@@ -137,15 +191,20 @@
 }
 
 TEST(Widgets, RepaintIntervals) {
-  EXPECT_EQ(repaint_delay(Repaint::idle), std::chrono::milliseconds(1000));
-  EXPECT_EQ(repaint_delay(Repaint::animating), std::chrono::milliseconds(33));
-  EXPECT_EQ(repaint_delay(Repaint::now), MIN_FRAME_INTERVAL);
+  const std::pair<Repaint, std::chrono::milliseconds> delays[] = {
+      {Repaint::idle, std::chrono::milliseconds(1000)},
+      {Repaint::animating, std::chrono::milliseconds(33)},
+      {Repaint::now, MIN_FRAME_INTERVAL},
+  };
+  for (const auto& [repaint, delay] : delays) {
+    EXPECT_EQ(repaint_delay(repaint).count(), delay.count()) << "milliseconds for " << repaint_name(repaint);
+  }
   // Requests within one frame keep the most urgent; reading clears them.
   (void)take_repaint_request();
   request_repaint(Repaint::now);
   request_repaint(Repaint::animating);
-  EXPECT_EQ(take_repaint_request(), Repaint::now);
-  EXPECT_EQ(take_repaint_request(), Repaint::idle);
+  EXPECT_TRUE(takes_request(Repaint::now));
+  EXPECT_TRUE(takes_request(Repaint::idle));
 }
 
 }  // namespace
